`dravo identify` prints the six parameters in a form that can end a QN-input-GEOMETRY.xyz, but the same output goes on with notes, a description of each molecule and the contact report. Anyone preparing such a file has to cut the first lines out by hand. Please add a `--parameters` flag that puts the parameter block alone on standard output, with the notes on standard error. It should also say there when qn-dravo cannot build the pair. It is for one frame, and cannot be combined with `--json`, `--equivalent` or `--contact-distance`. Output without the flag stays as it is.

The help footer promises that the first lines of the answer can end a QN-input-GEOMETRY.xyz as they stand. That is true of those lines, but not of the answer as a whole. `text_of` starts with `parameter_block`, then appends lines that begin with "note: ", then a `molecule_text` section for both molecules, and the contact report follows. To use the block, somebody has to know where it stops and cut the output there, so redirecting the command into an input file gives a file with a lot of unrelated text behind the block.

I want `--parameters` to write only the result of `parameter_block` to standard output. The function already exists and the normal text already begins with it, so the flag needs no second rendering of the numbers. The two forms cannot drift apart, because both call the same function with `found.parameters`.

The notes need more care than the block. They contain what `remarks_on` returns, which according to its header covers angles without a meaning and uncertain frames. Dropping them silently would make the short form less trustworthy than the long one. Results go to standard output and messages to standard error in this program, and `tell` already writes messages to standard error, one per line. So the notes go through `tell`, and a redirected standard output stays clean while the user still reads them on the terminal.

To do that I need the notes as a list instead of as text that is already formatted. Today `text_of` formats the result of `number_of_sets` and each remark directly into its string. I move the collection into `notes_on`, which returns the sentence about the sets first and the remarks after it, in the same order as now. `text_of` then loops over that list and adds the same "note: " prefix and line end, so the ordinary text keeps its content and order.

The lone block also loses information that the molecule sections carry, and one part of it matters here. The default rule is `extended`, which gives a frame to every molecule, whereas `is_for_qn_dravo` is true only when both molecules have strict frames. A user could therefore append a perfectly good looking block to an input that qn-dravo cannot build. `notes_beside_block` adds one sentence for that case. I keep it out of `notes_on`, because otherwise the ordinary text would gain a line that nobody asked for. Carried frames from `--like` are not strict either, so they get the sentence as well.

Refusing the pair outright in that case would be the stricter alternative, but I do not want it. `--frames strict` already exists for people who want a refusal, and the parameters remain meaningful by the extended rule. A note on standard error informs the user without taking the answer away.

Take `dravo identify dimer.xyz --split 6`, and suppose the identification has one remark and both frames are strict. Under the present lines standard output holds the block, two "note: " lines, two molecule sections and the contact report. With `--parameters` added, standard output holds the block and nothing else, and `tell` receives two messages, the sentence about the sets and the remark, without the "note: " prefix. If one of the frames were extended instead, `tell` would receive a third message about qn-dravo, and standard output would still hold only the block.

Some combinations make no sense. `--json` asks for another format, `--equivalent` asks for a list that the block leaves out, and `--contact-distance` sets a criterion for a report that is not printed. Ignoring any of them would hide a mistake, so the flag excludes all three at parse time, in the same way that `--like` already excludes `--frames`. `add_contact_option` returns nothing, so I refer to its option by name, and for that lookup the flag has to be registered after it. The case of several frames is different, because it depends on the value of `--frame`. It belongs in `wants_table`, beside the existing refusals of `--json` and `--equivalent`.

In `show_one` the new branch comes after `identify` has returned. If `identify` throws `NoUniqueFrame`, the branch is never reached, so no partial block gets into a file that is being appended to. The notes are told before the block is written, but they go to different streams, so their relative order on a terminal is of no importance.

A test should check that standard output with the flag equals the beginning of the ordinary output and ends with the block, and that the notes appear on standard error. It should cover a pair with two strict frames and one with an extended frame, since only the second gets the sentence about qn-dravo. It should also check that `--frame all --parameters` and each of the three excluded options fail, and that the ordinary text is unchanged.

@@ -2,7 +2,8 @@
  * Adds the `dravo identify` subcommand, which finds the six pose parameters of a pair and
  * describes the principal frame of each molecule. show decides from --frame whether one frame or a
  * table is wanted. For a table it goes to identify_frames; otherwise show_one reads the pair,
- * calls identify and prints either text or one JSON object, each followed by the contact report.
+ * calls identify and prints text or one JSON object, each followed by the contact report, or for
+ * --parameters the parameter block alone, whose notes go to standard error.
  * When identify refuses the pair, the JSON form first prints the reasons and then lets the error
  * go on. The text and JSON helpers are parallel renderings of the same Identification.
  */
@@ -41,7 +42,9 @@
     "Example: frames and parameters of a pair as it stands, from an xyz file of both molecules\n"
     "  dravo identify dimer.xyz --split 6\n"
     "  dravo identify trajectory.xyz --split 6 --frame all -o parameters.csv\n"
-    "The first lines of the answer can end a QN-input-GEOMETRY.xyz as they stand.\n"
+    "  dravo identify dimer.xyz --split 6 --parameters >> QN-input-GEOMETRY.xyz\n"
+    "The first lines of the answer can end a QN-input-GEOMETRY.xyz as they stand; --parameters\n"
+    "prints these lines alone.\n"
     "With --frames strict, exit status 1 when qn-dravo would refuse the pair: a molecule is\n"
     "symmetric.";
 
@@ -152,12 +155,31 @@
       sets);
 }
 
+/// What the parameters alone do not tell: how many sets there are, then the remarks. One sentence
+/// each, without full stop.
+std::vector<std::string> notes_on(const Identification& found) {
+  std::vector<std::string> notes{number_of_sets(found)};
+  const std::vector<std::string> remarks = remarks_on(found);
+  notes.insert(notes.end(), remarks.begin(), remarks.end());
+  return notes;
+}
+
+/// The same for the parameter block alone. Without the molecules behind it nothing shows the kinds
+/// of their frames, so a note tells when the block is of no use to qn-dravo.
+std::vector<std::string> notes_beside_block(const Identification& found) {
+  std::vector<std::string> notes = notes_on(found);
+  if (!is_for_qn_dravo(found.molecules))
+    notes.emplace_back(
+        "qn-dravo cannot build this pair from the parameters: not both molecules have strict "
+        "frames");
+  return notes;
+}
+
 // The parameter block comes first so the answer can close an input file. Then come the notes, both
 // molecules and, only with --equivalent, the sets.
 std::string text_of(const Identification& found, bool all_sets) {
   std::string text = parameter_block(found.parameters);
-  text += fmt::format("note: {}\n", number_of_sets(found));
-  for (const std::string& remark : remarks_on(found)) text += fmt::format("note: {}\n", remark);
+  for (const std::string& note : notes_on(found)) text += fmt::format("note: {}\n", note);
   for (std::size_t m = 0; m < 2; ++m) text += molecule_text(m, found.molecules[m]);
   if (all_sets) text += equivalent_text(found.equivalent);
   return text;
@@ -251,6 +273,7 @@
 struct IdentifyCommand {
   bool json = false;
   bool all_sets = false;
+  bool only_parameters = false;  ///< the parameter block and nothing behind it
   std::string frame;  ///< a number, or several; empty for the first
   FramesCommand frames;
 };
@@ -272,6 +295,7 @@
   if (one && frames.skip_bad) refuse("--skip-bad", kSeveral);
   if (!one && command.json) refuse("--json", kOne);
   if (!one && command.all_sets) refuse("--equivalent", kOne);
+  if (!one && command.only_parameters) refuse("--parameters", kOne);
   return !one;
 }
 
@@ -285,7 +309,11 @@
   const std::optional<Pair> like = reference_pair(frames.like, request, file.pair.n1());
   try {
     const Identification found = identify(file.pair, {frames.rule, like ? &*like : nullptr});
-    if (command.json) {
+    if (command.only_parameters) {
+      // Standard output may be the end of an input file, so the notes go to standard error.
+      tell(notes_beside_block(found));
+      std::cout << parameter_block(found.parameters);
+    } else if (command.json) {
       Json json = json_of(found, command.all_sets);
       json.update(contact_json(file.pair, frames.criterion));
       std::cout << json.dump(2) << '\n';
@@ -345,9 +373,10 @@
           "--frame", options->frame,
           "which frame of a file with several, from 1; a table for all, A:B, A:B:STEP or A,B")
       ->type_name("K|all|A:B");
-  command.add_flag("--json", options->json, "one JSON object instead of text");
-  command.add_flag("--equivalent", options->all_sets,
-                   "list all sets of parameters that make this pair");
+  auto* const json =
+      command.add_flag("--json", options->json, "one JSON object instead of text");
+  auto* const equivalent = command.add_flag("--equivalent", options->all_sets,
+                                            "list all sets of parameters that make this pair");
   // The function maps the word to the rule; IsMember allows only the two words, so anything not
   // "strict" is "extended".
   auto* const rule = command
@@ -364,6 +393,15 @@
   // --like cannot be combined with --frames.
   add_like_option(command, options->frames.like)->excludes(rule);
   add_contact_option(command, options->frames.criterion);
+  // The block alone shows neither sets nor contacts, so what asks for these cannot stand beside it.
+  // --contact-distance is excluded by its name and must have been added before.
+  command
+      .add_flag("--parameters", options->only_parameters,
+                "the parameter block alone, as the end of an input file; notes go to standard "
+                "error")
+      ->excludes(json)
+      ->excludes(equivalent)
+      ->excludes("--contact-distance");
   add_table_options(command, options->frames);
   // The options are shared with the callback, so show can update them, setting the selection or
   // the frame, after parsing.
